When a wallpaper, animation or icon file is checked while another program is still saving or copying it, the check gives a verdict on a file that no longer exists in that form. The size is measured once, before the contents are read, so a file that grows meanwhile can be accepted, and a half-saved one is reported as damaged. If the file's size or modification time changes during the built-in check, the check should fail with a LocalIoError that says so and suggests trying again. Files that stay still, and kinds with their own check, must behave as today.

validate_asset takes the size of the file once, through std::filesystem::file_size, and compares it with the limit of the kind. Only after that does it hand the path to check_icon, check_wallpaper or validate_boot_animation, which read the contents. Nothing looks at the file again afterwards, so the final verdict combines a size from one moment with contents from a later one.

For a file that nobody is writing to, this is fine. It goes wrong when the user picks a file that a graphics editor is still exporting or that is still being copied from another disk. The cause is the assumption that the file stands still between the measurement and the end of the read, which the present code neither verifies nor mentions.

There are two wrong outcomes. In the first, the file is accepted although the measured size is no longer its size, and the final size may even exceed the limit. In the second, the contents are read before they are complete, and the user is told that the image ends early or that the archive is broken. That message sends the user looking for a fault in a file that will be perfectly good a moment later.

Take an icon that measures 900000 bytes when validate_asset asks, and suppose its image data is already complete while the writer is still appending to it. Under the present lines 900000 is below the icon limit of 1048576, so check_icon runs. ImageReader does not read bytes after the image's end, so the call returns normally even if the file has reached 1200000 bytes by then. Under the new lines the state taken before the check holds 900000 and the state taken afterwards holds 1200000. The two differ, and a LocalIoError says that the file changed during the check.

Now take an icon of which 6000 of its 9000 bytes are on disk. Today the reader runs out of data and its LocalIoError about the early end reaches the user. With the new lines that error is caught first, and the file is measured again. If the writer has moved on, the message about the change replaces it. If the file really is cut short at 6000 bytes and nobody is writing to it, the two states are equal and the original exception is rethrown with its own type and text.

What I compare is the size together with the time of the last write. The size alone would miss a program that rewrites a file in place at the same length. The time alone would depend entirely on the clock resolution of the file system. The pair still has a limit, because a rewrite of equal length within one tick of a coarse clock leaves both values as they were. I accept that, since the aim is to notice a save in progress, and such a save nearly always moves one of the two.

The order of the two queries matters a little. The size comes first, as it does now, so a missing file fails at the same call and with the same message. If a write falls between the two queries of the first measurement, either the size differs later or the same-length bytes were in place before the check started reading. In the second case the check judges the new contents, which is correct.

The modification time needs some care of its own. The standard library can fail to represent a time that lies far outside its range, and a file with such a time is accepted today. I therefore keep the time as an optional value and leave it empty when last_write_time reports an error, so that the size alone decides for that file. If the time can be read before the check but not afterwards, the states differ, which is the right answer for a file that has just been removed or replaced.

I considered limiting how many bytes the check may read, by wrapping the byte source that the image check uses. That would enforce the limit on images only, because validate_boot_animation takes a path and opens the file itself. It would also do nothing about the misleading damage messages. Comparing the state around the whole built-in check covers all three kinds in one place and leaves the readers alone.

Another possibility is to repeat the check until the file settles. validate_asset already blocks while it reads, and a slow copy would make it block for as long as the copy takes. Failing with a clear message leaves that decision to the user, who knows what is still being saved.

For the exception type I choose LocalIoError over ValidationError. A ValidationError is a refusal of the file itself, whereas here the verdict on the contents cannot stand. The message follows the form already used for a failed size query, which is the path, a colon and the reason. Only exceptions derived from Error are caught, because those are the verdicts of the check, and something like an allocation failure should pass through untouched.

The initial size test stays exactly as it is, including the clamp of a negative limit to 0. A file that is still empty at the first measurement is refused at once with the existing text. That refusal is true of the moment at which it is made, and no contents have been read that could contradict it.

Kinds that bring their own check must stay outside all this. The tests already run such a kind on a path that does not exist, so measuring the file before calling its check would break a legitimate use. The early return for own_check therefore stays ahead of the first measurement, and its comment should say that the comparison is skipped as well. The choice between the three built-in checks moves into a helper, so that both a normal return and a caught error lead to the same comparison, and the warning about the last branch moves with it.

Tests should pin down mainly what must not move: a missing file still gives LocalIoError, a damaged file that stands still keeps its own exception, and a kind with its own check still never has its file measured here. The changing file is harder, because validate_asset offers no point at which a test could step in. A second thread that keeps setting a later modification time on a large wallpaper while the check runs would exercise it, but the result depends on timing, so such a test has to be written with that in mind.

@@ -3,7 +3,8 @@
  * kind. The catalogue starts with the built-in kinds, lets each extension add its own, and is then
  * shared read-only through one static object. A check first looks the kind up, then hands the file
  * either to the check that came with the kind or to the size limit and the built-in image or
- * animation check. Refusals and failures leave as exceptions; a normal return means the file was
+ * animation check. The verdict of a built-in check counts only when the file did not change while
+ * it was being read. Refusals and failures leave as exceptions; a normal return means the file was
  * accepted.
  */
 #include "personalization/assets.hpp"
@@ -26,6 +27,29 @@
 
 constexpr std::uint32_t kMaxWallpaperSide = 8192;
 constexpr std::uint32_t kIconSide = 72;
+
+// What shows that a file was written to: its size and the time of its last write. The time is
+// absent when the system cannot give it; the size alone decides then.
+struct FileState {
+  std::uintmax_t size = 0;
+  std::optional<std::filesystem::file_time_type> written;
+
+  bool operator==(const FileState&) const = default;
+};
+
+// The state of the file at this moment; LocalIoError when its size cannot be read.
+FileState file_state(const std::filesystem::path& path) {
+  FileState state;
+  std::error_code ec;
+  state.size = std::filesystem::file_size(path, ec);
+  if (ec)
+    throw LocalIoError(path_text(path) + ": " + decode_utf8(ec.message()));
+  // A time out of the library's range is no reason to refuse the file.
+  const auto written = std::filesystem::last_write_time(path, ec);
+  if (!ec)
+    state.written = written;
+  return state;
+}
 
 // Opens the file as an image, lets `accept` judge its facts, then verifies its structure.
 template <typename Accept>
@@ -53,6 +77,37 @@
         std::max(image.width, image.height) > kMaxWallpaperSide)
       throw ValidationError("Wybierz obraz PNG/JPEG o wymiarach do 8192 pikseli.");
   });
+}
+
+// The last branch takes whatever is left, so a new built-in kind needs a branch of its own or it
+// is checked as an animation.
+void check_builtin(const std::filesystem::path& path, std::string_view kind) {
+  if (kind == "icon")
+    check_icon(path);
+  else if (kind == "wallpaper")
+    check_wallpaper(path);
+  else
+    validate_boot_animation(path);
+}
+
+// Fails with LocalIoError when the file is no longer in the state `before`.
+void require_unchanged(const std::filesystem::path& path, const FileState& before) {
+  if (file_state(path) != before)
+    throw LocalIoError(path_text(path) +
+                       ": Plik zmienił się podczas sprawdzania. Spróbuj ponownie.");
+}
+
+// Runs the built-in check and lets its verdict stand only for a file that kept still.
+void check_settled(const std::filesystem::path& path, std::string_view kind,
+                   const FileState& before) {
+  try {
+    check_builtin(path, kind);
+  } catch (const Error&) {
+    // A file caught halfway through being saved looks damaged; the change is the real reason then.
+    require_unchanged(path, before);
+    throw;
+  }
+  require_unchanged(path, before);
 }
 
 }  // namespace
@@ -116,30 +171,22 @@
                     std::string_view kind) {
   if (!kinds.targets().contains(kind))
     throw ValidationError("Nieobsługiwany rodzaj personalizacji.");
-  // A kind's own check replaces everything below, including the size limit, which is not applied
-  // here for such a kind.
+  // A kind's own check replaces everything below, including the size limit and the comparison of
+  // the file's state, which are not applied here for such a kind. Its file is not even measured.
   if (const auto* own = kinds.own_check(kind)) {
     (*own)(path);
     return;
   }
-  std::error_code ec;
-  const auto size = std::filesystem::file_size(path, ec);
-  if (ec)
-    throw LocalIoError(path_text(path) + ": " + decode_utf8(ec.message()));
+  // Taken before the first byte is read, so that any later write shows as a difference.
+  const FileState before = file_state(path);
   // The lookup cannot miss, because builtin() and add() fill both tables for each kind.
   const auto limit = kinds.limits().find(kind)->second;
   // A negative limit would turn into a huge unsigned number; held at 0, it refuses every file. For
   // an icon, 1048576 bytes pass and 1048577 do not.
-  if (size == 0 || size > static_cast<std::uintmax_t>(std::max<std::int64_t>(limit, 0)))
+  if (before.size == 0 ||
+      before.size > static_cast<std::uintmax_t>(std::max<std::int64_t>(limit, 0)))
     throw ValidationError("Zbyt duży lub pusty plik personalizacji.");
-  // The last branch takes whatever is left, so a new built-in kind needs a branch of its own or it
-  // is checked as an animation.
-  if (kind == "icon")
-    check_icon(path);
-  else if (kind == "wallpaper")
-    check_wallpaper(path);
-  else
-    validate_boot_animation(path);
+  check_settled(path, kind, before);
 }
 
 }  // namespace drovane
